Static controls ignore most Win32 static kinds. A control created as a black, grey or white rectangle or frame, or as an etched line or frame, is treated as left-aligned text, so dialog separators and boxes don't appear. The simple and no-word-wrap kinds still wrap, and the no-prefix style has no effect on ampersands.

Static controls should paint these kinds as Win32 describes them. The rectangle, frame and etched kinds should show their shape and no window text. Left, centred and right-aligned text without the no-prefix style should look as it does today.

The WM_PAINT case of StaticProc fills the client area with COLOR_BTNFACE, masks the style with SS_TYPEMASK and compares the result with SS_CENTER and SS_RIGHT. Any other number becomes DT_LEFT, and DT_WORDBREAK is always added. So a kind that stands for a shape goes to Text with whatever window text it has. Separators and boxes normally have empty text, which leaves a plain patch of face colour.

Take a separator of kind 0x10, the Win32 number for a horizontal etched line, with empty text and a client area 200 wide and 2 high. Today the alignment is DT_LEFT and Text gets an empty string, so nothing stands out from the dialog around it. What I want is a shadow line in row 0 and a highlight line in row 1, across columns 0 to 199.

The text side has a smaller version of the same problem. A control of kind 0x0C, left-aligned without word wrap, gets the format DT_LEFT | DT_WORDBREAK, which is 0x10, and therefore wraps against its own style. The no-prefix bit 0x0080 lies outside SS_TYPEMASK and nothing here tests it. A label such as "Save & exit" is thus drawn with format 0x10 whether or not the bit is set, and DrawText probably treats the ampersand as a prefix. With the new code the first control gets format 0, and the label with the bit set gets 0x10 | DT_NOPREFIX, which is 0x810.

I move the choice into a function PaintStatic that switches on the kind. Each shape draws and returns, and whatever is left falls through to the text code. That is simpler than extending the conditional expression for the alignment, because a shape is not a text format at all. The type is a number to compare whole: the grey rectangle is 5 and contains the bit of the black one, which is 4, so a switch after masking is the right test. The Win32 numbers that the shared headers lack become constants in an anonymous namespace here, since this painting code is what needs them.

For colours I stay with GetSysColor. The black kinds use COLOR_WINDOWFRAME and the white ones COLOR_WINDOW, which matches how Win32 describes them. Win32 describes the grey kinds through the desktop background colour, but that index need not be grey in a given scheme, so I take COLOR_BTNSHADOW, which is also the dark half of the etched edges. Enabled state doesn't matter for shapes; only the text still switches between COLOR_WINDOWTEXT and COLOR_GRAYTEXT.

The etched frame is two one-pixel outlines: a highlight one shifted by one pixel to the right and down, and a shadow one drawn over it. The horizontal kind needs just the top and bottom edges, and the vertical kind just the left and right ones. Instead of separate line code, I pass the same function a rectangle that is two pixels larger at both ends, so the unwanted sides fall outside the client area and are clipped. For the 200 by 2 separator, EtchedFrame receives (-2, 0, 202, 2). The shadow outline becomes (-2, 0, 201, 1) and the highlight outline (-1, 1, 202, 2), which gives the two rows I want.

A separator only one pixel high needs care. Without a lower limit the shadow rectangle would have no height, and what Frame does with an empty rectangle would then decide whether the line shows. I use std::max so that each outline is at least one pixel wide and high, which is why the algorithm header comes in. With height 1 the shadow line lands in row 0 and the highlight falls in row 1, outside the client area, so the separator still shows as a single dark line.

The background fill stays ahead of PaintStatic, so the inside of a frame and the area beside an etched line keep the dialog face colour. WM_SETTEXT still stores the text through DefWindowProc and still invalidates the control for all kinds. A shape then repaints unchanged, which is harmless, but the remark there about a new text appearing now holds just for kinds that show text, so I reword it. One difference is noticeable to callers: a shape control that does have window text stops displaying it, which is what Win32 does as well.

Tests should paint one control of each shape kind and read pixels. For a filled rectangle a centre pixel has its system colour, while for a frame the corner has that colour and the centre is COLOR_BTNFACE. The horizontal separator should be checked at heights 2 and 1, including its first and last columns, which would reveal a side edge that wasn't clipped. For text, a long string in a narrow control should stay on one line with the simple and no-word-wrap kinds and should still wrap with left alignment.

@@ -1,4 +1,7 @@
-// Static text and the dialog window class: painted in the dialog face colour.
+// Static controls (text, rectangles, frames and etched lines) and the dialog window class, on a
+// background of the dialog face colour.
+#include <algorithm>
+
 #include "platform/gdi/KVGdiText.h"
 #include "platform/win/KVControlPaint.h"
 #include "platform/win/KVControlProcs.h"
@@ -10,11 +13,66 @@
 
 namespace kvp::win {
 
+namespace {
+
+// Further static kinds (numbers under SS_TYPEMASK) with their Win32 values.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+// A flag outside the mask: ampersands are ordinary characters.
+constexpr DWORD SS_NOPREFIX = 0x0080;
+
+// A shadow outline over a highlight one shifted by a pixel. Each is at least one pixel wide and
+// high, so a control one pixel high still shows its shadow line.
+void EtchedFrame(HDC dc, const RECT& r) {
+  Frame(dc, {r.left + 1, r.top + 1, std::max(r.left + 2, r.right), std::max(r.top + 2, r.bottom)},
+        GetSysColor(COLOR_BTNHIGHLIGHT));
+  Frame(dc, {r.left, r.top, std::max(r.left + 1, r.right - 1), std::max(r.top + 1, r.bottom - 1)},
+        GetSysColor(COLOR_BTNSHADOW));
+}
+
+void PaintStatic(HDC dc, HWND hwnd, const RECT& client) {
+  const DWORD style = GetWindowStyle(hwnd);
+  const DWORD kind = style & SS_TYPEMASK;
+  switch (kind) {
+    case SS_BLACKRECT: return Fill(dc, client, GetSysColor(COLOR_WINDOWFRAME));
+    case SS_GRAYRECT: return Fill(dc, client, GetSysColor(COLOR_BTNSHADOW));
+    case SS_WHITERECT: return Fill(dc, client, GetSysColor(COLOR_WINDOW));
+    case SS_BLACKFRAME: return Frame(dc, client, GetSysColor(COLOR_WINDOWFRAME));
+    case SS_GRAYFRAME: return Frame(dc, client, GetSysColor(COLOR_BTNSHADOW));
+    case SS_WHITEFRAME: return Frame(dc, client, GetSysColor(COLOR_WINDOW));
+    // The lines are etched frames whose other two sides lie outside the client area.
+    case SS_ETCHEDHORZ:
+      return EtchedFrame(dc, {client.left - 2, client.top, client.right + 2, client.bottom});
+    case SS_ETCHEDVERT:
+      return EtchedFrame(dc, {client.left, client.top - 2, client.right, client.bottom + 2});
+    case SS_ETCHEDFRAME: return EtchedFrame(dc, client);
+    default: break;
+  }
+  // Remaining kinds other than centred and right-aligned are drawn as left-aligned text.
+  UINT format = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  if (kind == SS_SIMPLE) format |= DT_SINGLELINE;
+  else if (kind != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  Text(dc, hwnd, GetWindowText(hwnd), client, format,
+       GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+}
+
+}  // namespace
+
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT: {
       const LRESULT done = DefWindowProc(hwnd, message, wParam, lParam);
-      // The text is read only while painting, so a new one appears after a repaint.
+      // Kinds that show text read it only while painting, so a new one appears after a repaint.
       InvalidateRect(hwnd, nullptr, true);
       return done;
     }
@@ -27,12 +85,7 @@
       // The whole client area is filled here, so a shorter new text leaves nothing of the old one
       // behind.
       Fill(dc, client, GetSysColor(COLOR_BTNFACE));
-      const DWORD style = GetWindowStyle(hwnd);
-      const DWORD kind = style & SS_TYPEMASK;
-      // Kinds other than centred and right-aligned are drawn as left-aligned text.
-      const UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-      Text(dc, hwnd, GetWindowText(hwnd), client, align | DT_WORDBREAK,
-           GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+      PaintStatic(dc, hwnd, client);
       EndPaint(hwnd, &ps);
       return 0;
     }
